Recolouring a PDF note fails when the passed mark carries note text: the colour is never stored. Clearing the text of a PDF note overwrites its saved coordinates and keeps the old text. Both operations should change just what they are meant to, so that notes keep their place on the page.

Both setters hand the mark to BookMark::updateNote, and its contract explains the two failures. For the note with the mark's rectangle, a non-empty "note" entry is written as NOTE, and the named attribute receives the value only when "note" is empty. setPdfNoteColor passes the caller's map on with whatever "note" it holds, so the colour can be ignored. setPdfNoteText names kEnd with the mark's "text" as the value, so an empty "note" puts that text into END, where the rectangle is kept.

Take a note at left 40, top 500 and a mark with the same rectangle and "note" set to "see above". Setting the colour "#6BC468" today writes "see above" to NOTE and leaves COLOR alone; without the "note" entry, the same call writes COLOR. Now let the mark have an empty "note" and "text" set to "text b". Today END becomes "text b" and NOTE keeps its old words. With the new lines NOTE becomes empty and END still holds the rectangle.

I cannot simply replace kEnd with kNote in setPdfNoteText. The same updateNote call also serves a note without coordinates whose CONTENT equals the value, and that note needs the mark's JSON in END. So I first look in the in-memory records for a note on that page with the same rectangle, using sameNoteRect. Because sameNoteRect counts missing values as 0, an empty END map must not qualify. Only when such a note exists and the mark's "note" is empty do I name kNote with an empty value. Going through updateNote, rather than replacing the attribute here, leaves any other bookkeeping of an update in BookMark, where it probably belongs.

The map is passed by value, so removing "note" does not reach the caller. A caller that relied on setPdfNoteColor to store note text as well would notice the difference, so the call in MainWindowPdfMarks.cpp still has to be checked for that. Tests should pin COLOR and NOTE after recolouring with a non-empty "note", NOTE and END after clearing, and the note without coordinates that still receives its END.

@@ -189,6 +189,8 @@
 {
     // rect is the method's own copy, so the added page entry does not reach the caller's map.
     rect.insert(QStringLiteral("page"), page);
+    // updateNote would store a non-empty "note" as NOTE instead of setting the colour.
+    rect.remove(QStringLiteral("note"));
     m_notes.updateNote(m_bookId, m_userId, rect, color, kColor);
     return m_notes.save();
 }
@@ -196,9 +198,20 @@
 int ReadingMarks::setPdfNoteText(int page, QVariantMap rect)
 {
     rect.insert(QStringLiteral("page"), page);
-    // The new text travels inside rect under "text"; when that entry is absent an empty string is
-    // passed.
-    m_notes.updateNote(m_bookId, m_userId, rect, rect.value(QStringLiteral("text")).toString(), kEnd);
+    // The new text travels inside rect under "note". When it is empty, updateNote writes the value to
+    // the named attribute, which must then be NOTE: END holds the rectangle of a note that has one.
+    const QList<QDomNamedNodeMap> records = m_notes.takeRecords(m_bookId, m_userId, true);
+    const bool clearsNote = rect.value(QStringLiteral("note")).toString().isEmpty() &&
+                            std::any_of(records.cbegin(), records.cend(), [&](const QDomNamedNodeMap &record) {
+                                const QVariantMap end = parseJson(attributeValue(record, kEnd)).toMap();
+                                return !end.isEmpty() && attributeValue(record, kStart).toInt() == page &&
+                                       sameNoteRect(end, rect);
+                            });
+    // Otherwise "text" finds a note without coordinates by its CONTENT, and END receives the mark.
+    if (clearsNote)
+        m_notes.updateNote(m_bookId, m_userId, rect, QString(), kNote);
+    else
+        m_notes.updateNote(m_bookId, m_userId, rect, rect.value(QStringLiteral("text")).toString(), kEnd);
     return m_notes.save();
 }
 
